The sub-band Wiener gain compares each frame's averaged power with the noise of a full frame, even at the two ends of a band, where frames lie partly beyond it and hold less of everything. A steady sound is therefore turned down more at the ends than in the middle, which matters most in short bands. Make the gain allow for partly filled frames. Gains away from the ends should stay as they are.

For each frame m and sub-band k, the gain takes the mean of power over the frames lo to hi, which are m and its neighbours, and computes 1 - kOver * noisePower / mean, held at floor or above. noisePower has one value per sub-band, and that value stands for a whole frame. The frames probably start half a frame before the band and advance by hop, with zeros beyond the band. The first and last frames are then about half empty, and their power is lower for signal and noise alike. The mean drops near the ends while the noise term does not, so the gain subtracts too much there.

Take L = 64, hop = 32 and a band of 128 coefficients, which gives five frames. The squares of the window add up to 32. The first frame keeps its second half, whose squares sum to 16.5, so it holds a share of 0.515625. Suppose a steady sub-band has power 4 in a full frame and noise power 1. In the middle the gain is 1 - 2/4 = 0.5. At m = 0 the mean is (2.0625 + 4) / 2 = 3.03125, so the present gain is about 0.34, and at m = 1 it is about 0.40. If the noise is scaled by the mean share of the same frames, 0.7578125 at m = 0, the gain is 0.5 in both places, equal to the middle.

I want the share to come from the window itself, not from a fixed half for the end frames. The band length need not be a multiple of hop, so the last frame can hold anything from one coefficient to half a frame, and the frame before it can overhang too. Summing the squared window over the part inside the band covers all of these cases. Dividing each frame's power by its share would be the other way, but it would magnify frames that hold almost nothing, and it fails when the share is 0. That happens when only the first coefficient of a frame lies inside, because w is 0 there. Scaling the noise has no such division. The share is exact for white noise and a good approximation where the noise spectrum is smooth across neighbouring sub-bands.

A frame wholly inside the band returns exactly 1.0, and three such shares average to exactly 1.0, so gains away from the ends do not move. With zero noise the gain is still 1 wherever the mean is above 0. The choice between the sub-bands and the per-coefficient blend is made before this loop, and I leave it alone, so the same bands are split as today.

A test should use a short band with a steady tone and known flat noise, and check that the tone is kept about equally at the ends and in the middle. A second length that is not a multiple of hop should cover the uneven tail. The existing tests work on 4096 coefficients at level 5, where only a few frames at each end are affected, so their checks should hold, but that still has to be confirmed by running them.

@@ -93,6 +93,19 @@
     w.resize(static_cast<std::size_t>(L));
     const double pi = std::acos(-1.0);
     for (int t = 0; t < L; ++t) w[static_cast<std::size_t>(t)] = std::sqrt(0.5 - 0.5 * std::cos(2.0 * pi * t / L));
+}
+
+// The share of a whole frame's noise power that a frame from start on holds
+// when only its part inside the band, [0, n), is not zero: the window's
+// squares there over the sum of all of them (L / 2).
+double heldShare(const std::vector<double>& w, int start, int n)
+{
+    const int L = static_cast<int>(w.size());
+    if (start >= 0 && start + L <= n) return 1.0;
+    const int from = std::max(0, -start), to = std::min(L, n - start);
+    double held = 0.0;
+    for (int t = from; t < to; ++t) held += w[static_cast<std::size_t>(t)] * w[static_cast<std::size_t>(t)];
+    return std::min(1.0, held / (0.5 * L));
 }
 
 fftw_complex* asFftw(Complex* p) { return reinterpret_cast<fftw_complex*>(p); }
@@ -223,14 +236,21 @@
     for (int m = 0; m < M; ++m) {
         Complex* X = spectra.data() + static_cast<std::size_t>(m) * L;
         const int lo = std::max(0, m - 1), hi = std::min(M - 1, m + 1);
+        // Frames at the band's ends lie partly beyond it and hold less
+        // noise than a whole frame: the noise is scaled by the mean share
+        // of the same frames whose power is averaged below, so that a
+        // steady sound is kept as well at the ends as in the middle.
+        double held = 0.0;
+        for (int q = lo; q <= hi; ++q) held += heldShare(w, (q - 1) * hop, n);
+        held /= hi - lo + 1;
         for (int k = 0; k < L; ++k) {
             // The power's mean over the frame and its neighbours steadies
             // the gain (fewer isolated peaks of residual noise).
             double sum = 0.0;
             for (int q = lo; q <= hi; ++q) sum += power[static_cast<std::size_t>(q) * L + k];
             const double mean = sum / (hi - lo + 1);
-            const double g = mean > 0 ? std::max(floor, 1.0 - kOver * noisePower[static_cast<std::size_t>(k)] / mean)
-                                      : floor;
+            const double noiseMean = held * noisePower[static_cast<std::size_t>(k)];
+            const double g = mean > 0 ? std::max(floor, 1.0 - kOver * noiseMean / mean) : floor;
             frame[static_cast<std::size_t>(k)] = X[k] * (std::clamp(g, 0.0, 1.0) / L);
         }
         fftw_execute_dft(inverse, asFftw(frame.data()), asFftw(back.data()));
